The strike and spare counting in the computer's simulated games is hard to follow: one-letter names, two separate round limits, and a bare 10 that means pins in one place and frames in another. Make the ten-frame rule readable, with the same figures as today.

ScoreRoll copies GameRound into g and FallCnt into f, then tests g <= 18 with an even remainder for a strike and g <= 19 with an odd remainder for a spare. Both limits express one fact, that the tenth frame ends at round 19, but the reader has to work that out from the parity tests. Tally depends on the same fact when it adds 10 to frames and subtracts frameStrikes from 10. Nothing connects those two literals to the limits in ScoreRoll, while the 10 compared with f there is a number of pins.

I give the number of frames one name, kGameFrames, and use it in both functions. The name says game because kFrameSeconds, just above it, is about a frame of the clock. In ScoreRoll, gameRound / 2 is the zero-based frame, so a single comparison with kGameFrames replaces both limits, and firstBall and cleared say what the remaining tests mean. I keep the 10 beside FallCnt as a literal, because the name cleared explains it and sharing the frame constant would mix two unrelated tens. Folding the two increments into one conditional expression would be shorter, but two plain if statements are easier to read.

With GameRound 18 and FallCnt 10, the present lines add to frameStrikes. The new lines compute frame 9, which is below 10, and firstBall is true, so they add to frameStrikes as well. With GameRound 19 and FallCnt 10, both versions add to frameSpares. With GameRound 20, the present limits reject the roll, and the new lines compute 10, which is not below kGameFrames, so only rolls grows in either version. The values still have to be read after Score and before Advance, so that order stays.

In Tally, a finished game with 4 opening strikes still adds 10 to frames and 6 to spareChances. The batch runner hands PlayMany's results straight to Tally, so both functions have to agree on the number of frames. A test should pin down rounds 18, 19 and 20 with all ten pins down, plus a round where fewer pins fall.

@@ -36,6 +36,10 @@
 // and game time does not depend on the machine's speed.
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// The frames of one bowling game, not the clock's: ScoreRoll counts strikes and spares in these,
+// and Tally's rates are taken over them.
+constexpr int kGameFrames = 10;
+
 // Nobody touches the lane; the frame is the headless host's; the draws are the game's own.
 class ComputerInput : public host::Input {
   public:
@@ -75,14 +79,17 @@
   private:
     rules::RollState& Rolls() override { return game.rolls; }
     // The round and the fallen pins are read after Score and before Advance moves the game on.
-    // Even rounds 0 to 18 are tested for a strike and odd rounds 1 to 19 for a spare, so ten
-    // rounds can count for each; later rounds add only to rolls.
+    // Each frame has two rounds, the even one tested for a strike and the odd one for a spare;
+    // rounds past the last frame add only to rolls.
     lane::RollOutcome ScoreRoll(const lane::RollResult& roll) override {
         game.Score(roll.count.fell);
-        const std::int32_t g = game.rolls.GameRound, f = game.rolls.FallCnt;
+        const std::int32_t gameRound = game.rolls.GameRound;
+        const bool firstBall = gameRound % 2 == 0;
+        const bool cleared = game.rolls.FallCnt == 10;
+        const bool counts = cleared && gameRound / 2 < kGameFrames;
         ++result.rolls;
-        if (g <= 18 && g % 2 == 0 && f == 10) ++result.frameStrikes;
-        if (g <= 19 && g % 2 != 0 && f == 10) ++result.frameSpares;
+        if (counts && firstBall) ++result.frameStrikes;
+        if (counts && !firstBall) ++result.frameSpares;
         const bool over = game.Over();
         return {over, game.Advance()};
     }
@@ -198,11 +205,11 @@
         ++t.games;
         sum += g.score;
         sumSq += static_cast<double>(g.score) * g.score;
-        frames += 10;
+        frames += kGameFrames;
         strikeFrames += g.frameStrikes;
         // Only frames not opened with a strike can be spared: 4 strike frames leave 6 chances in
         // that game.
-        spareChances += 10 - g.frameStrikes;
+        spareChances += kGameFrames - g.frameStrikes;
         spares += g.frameSpares;
         t.strikesPerGame += g.strikes;
         t.sparesPerGame += g.spares;
